The nudge pad describes each of its nine regions in separate places: the outlines in one table, the moves in another, and the reset button's box a third time as loose constants. The tables only agree as long as somebody keeps their order in step by hand, and a slip would make an arrow nudge the wrong way without any complaint from the compiler. Describe each region once, with its shape, outline and moves together, and have the build fail if the reset move is not exactly in the region that `k_nudge_reset_region` names. Hit results, editor calls and returned outlines stay as they are.

The pad is built around a region number from 0 to 8, and that number is used as an index into two independent arrays. `k_outlines` holds six points per region, and `k_moves` holds up to two moves per region. The comment at the top of the file admits the weakness itself: the two tables must keep the same order. Nothing checks that, so the rule rests on whoever touches either table next.

The failure this invites is quiet. Suppose somebody swaps the first and third rows of `k_outlines` and forgets `k_moves`. Both arrays still have nine entries and everything compiles, but a click on the left-up arrow now finds region 2 and runs `move::right` followed by `move::up`. The arrow pushes the selection the wrong way, and only a test or a user would notice.

The reset button is worse off, because it is described three times. Its row in `k_outlines` is the square from (20, 21) to (39, 40), the four `k_ellipse_` constants repeat the same numbers, and `nudge_pad_region_at` has to know that index `k_nudge_reset_region` is tested as an ellipse and not by its outline. If the button moved in the picture, the outline handed out for it and the area that reacts to a click could drift apart.

I want one table, `k_regions`, whose entries carry a region's shape, moves and outline side by side. The region number then indexes one array, and reordering an entry moves all of its data together. This removes the need for the rule in the header comment, which is better than adding a check that the rule is obeyed.

I consider deriving the moves from the region number, since the column gives left or right and the row gives up or down. It would be shorter, but the centre would still need a special case, and the order of a corner's two moves would be hidden in arithmetic. That order matters, because a corner makes two editor calls, sideways first, and they are two separate undo steps. Written out as `{move::left, move::up}`, the order is plain to read.

The shape becomes part of the entry, as a small enumeration with `polygon` and `ellipse`. A `region_holds` helper picks the matching test, so `nudge_pad_region_at` no longer compares its loop index with `k_nudge_reset_region`. The shape cannot simply be dropped by treating the reset entry as a polygon. Its square would accept the pixel (20, 21), whose centre (20.5, 21.5) lies inside the square, although today that corner is outside the button.

The ellipse test can take its box from the outline, which already holds it. The reset entry lists the corners clockwise from the top left, so its first point is (20, 21) and its third is (39, 40). Those are exactly the values of the four constants, so the constants can go. `ellipse_holds` then has the same parameters as `polygon_holds`, and I write the corner order down on the struct member because the function now depends on it.

I could also shorten the reset outline to four points, since its last two only repeat the first corner. I leave it at six. `nudge_region_outline` returns that array as a span and the pad's drawing code uses the result, so a different length would be a visible change for no gain here.

Two inputs show that hit testing is unaffected. For the pixel (29, 30), the present code reaches index 4, computes a centre of (29.5, 30.5) and radii of 9.5 from the constants, gets a sum of 0 and returns 4. The new code computes the same centre from (20 + 39) / 2 and (21 + 40) / 2, and the same radii from 39 - 20 and 40 - 21, so it also returns 4. For the pixel (20, 21), both versions get about 1.8, which is above 1.0, and no arrow covers that pixel, so both return -1.

An arrow pixel behaves the same way. For (10, 10) the polygon test on region 0 counts the slanted edge at 16.5 and not the left edge at 3, so the result is 0. `run_nudge_region` with 0 then calls `nudge_left` and after it `nudge_up`, as it does now. The nine outlines carry over point by point, and the loop still runs upwards and returns the first region that holds the point.

Out-of-range numbers need the same care. `run_nudge_region` and `nudge_region_outline` each spell out the bounds test against their own table today. With one table they can share a `find_region` helper that returns a null pointer for a negative number or one from 9 upwards. For -1 and 9 the first function still returns false without calling the editor, and the second still returns an empty span.

One link would become looser without further care. `k_nudge_reset_region` is declared in the header, and once the hit test stops using it, nothing in this code would tie the constant to the entry that resets. A `static_assert` over the table restores that tie: the entry at that index must contain `move::reset`, and no other entry may. To make this possible the table has to be `constexpr`, which the plain aggregates in it allow. The static storage it keeps also means that the spans handed out stay valid.

The check does not prove that every arrow is drawn where its moves point; a wrong pair typed into a single entry would still compile. I accept that, because such a mistake sits on adjacent lines of one entry, where a reader can see it. Tests should cover it by pinning one pixel per region together with the nudge that results from it, so that the geometry and the moves are checked through the public functions.

Tests should also pin the edges of the special case: the centre pixel gives 4, the box's corner pixel (20, 21) gives -1, and the outline of the reset region still has six points starting at (20, 21). The existing calls with 9 and -1 already cover the bounds of `run_nudge_region`. No signature changes, so the bar and the pad's window code need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a point on the pad's picture into editor nudges, and prepares the values and text of the
  * offset fields. A region number from 0 to 8, row by row from the top left, ties the parts
- * together: it indexes both the outlines and the moves, so the two tables must keep the same
- * order. nudge_pad_offset_in places the picture in the client area, nudge_pad_region_at finds the
+ * together: it is the index into k_regions, where one entry holds a region's shape, moves and
+ * outline. nudge_pad_offset_in places the picture in the client area, nudge_pad_region_at finds the
  * region in picture coordinates, and run_nudge_region carries out its moves.
  */
 #include "ui/bars/nudge_pad.h"
@@ -17,22 +17,42 @@
 
 using pad_point = nudge_pad_point;
 
-// The outlines of the eight arrows, in the picture's pixels (the reset
-// button in the middle is an ellipse).
-const std::array<std::array<pad_point, 6>, 9> k_outlines = {{
-    {{{4, 3}, {14, 3}, {19, 8}, {8, 19}, {3, 14}, {3, 4}}},
-    {{{31, 0}, {38, 7}, {38, 14}, {21, 14}, {21, 7}, {28, 0}}},
-    {{{57, 4}, {57, 14}, {52, 19}, {41, 8}, {45, 3}, {56, 3}}},
-    {{{0, 29}, {7, 22}, {14, 22}, {14, 39}, {7, 39}, {0, 32}}},
-    {{{20, 21}, {39, 21}, {39, 40}, {20, 40}, {20, 21}, {20, 21}}},
-    {{{58, 32}, {51, 39}, {44, 39}, {44, 22}, {51, 22}, {58, 29}}},
-    {{{2, 56}, {2, 46}, {7, 41}, {18, 52}, {13, 57}, {3, 57}}},
-    {{{28, 59}, {21, 52}, {21, 46}, {38, 46}, {38, 52}, {31, 59}}},
-    {{{56, 57}, {47, 57}, {42, 52}, {53, 41}, {57, 45}, {57, 56}}},
+enum class move { none, left, right, up, down, reset };
+
+enum class shape { polygon, ellipse };
+
+// One region of the pad: how it is hit, what it does and where it lies.
+struct pad_region {
+  shape kind;
+  // Carried out in this order; none fills the second place where there is only one move.
+  std::array<move, 2> moves;
+  // In the picture's pixels. A polygon gives its six corners. An ellipse gives the corners of its
+  // box, right and bottom exclusive, clockwise from the top left; the first corner, repeated, fills
+  // the last two places.
+  std::array<pad_point, 6> outline;
+};
+
+// The eight arrows and, in the middle, the reset button, in the order of the region numbers.
+constexpr std::array<pad_region, 9> k_regions = {{
+    {shape::polygon, {move::left, move::up},
+     {{{4, 3}, {14, 3}, {19, 8}, {8, 19}, {3, 14}, {3, 4}}}},
+    {shape::polygon, {move::up, move::none},
+     {{{31, 0}, {38, 7}, {38, 14}, {21, 14}, {21, 7}, {28, 0}}}},
+    {shape::polygon, {move::right, move::up},
+     {{{57, 4}, {57, 14}, {52, 19}, {41, 8}, {45, 3}, {56, 3}}}},
+    {shape::polygon, {move::left, move::none},
+     {{{0, 29}, {7, 22}, {14, 22}, {14, 39}, {7, 39}, {0, 32}}}},
+    {shape::ellipse, {move::reset, move::none},
+     {{{20, 21}, {39, 21}, {39, 40}, {20, 40}, {20, 21}, {20, 21}}}},
+    {shape::polygon, {move::right, move::none},
+     {{{58, 32}, {51, 39}, {44, 39}, {44, 22}, {51, 22}, {58, 29}}}},
+    {shape::polygon, {move::left, move::down},
+     {{{2, 56}, {2, 46}, {7, 41}, {18, 52}, {13, 57}, {3, 57}}}},
+    {shape::polygon, {move::down, move::none},
+     {{{28, 59}, {21, 52}, {21, 46}, {38, 46}, {38, 52}, {31, 59}}}},
+    {shape::polygon, {move::right, move::down},
+     {{{56, 57}, {47, 57}, {42, 52}, {53, 41}, {57, 45}, {57, 56}}}},
 }};
-
-// The reset ellipse's box, right and bottom exclusive.
-constexpr int k_ellipse_left = 20, k_ellipse_top = 21, k_ellipse_right = 39, k_ellipse_bottom = 40;
 
 // Even-odd rule, tested at the pixel's centre.
 bool polygon_holds(std::span<const pad_point> outline, int px, int py) {
@@ -48,7 +68,7 @@
     if ((a.y > y) != (b.y > y)) {
       const double cross = a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
       // Counts the edges to the right of the point; an odd count means inside. For pixel (10, 10)
-      // in the first outline, the slanted edge crosses at 16.5 and counts, the left edge at 3 does
+      // in region 0's outline, the slanted edge crosses at 16.5 and counts, the left edge at 3 does
       // not, so the pixel is inside.
       if (x < cross) inside = !inside;
     }
@@ -56,32 +76,45 @@
   return inside;
 }
 
-bool ellipse_holds(int px, int py) {
-  const double cx = (k_ellipse_left + k_ellipse_right) / 2.0;
-  const double cy = (k_ellipse_top + k_ellipse_bottom) / 2.0;
-  const double rx = (k_ellipse_right - k_ellipse_left) / 2.0;
-  const double ry = (k_ellipse_bottom - k_ellipse_top) / 2.0;
+// The outline holds the corners of the ellipse's box: the top left first, the bottom right third.
+bool ellipse_holds(std::span<const pad_point> outline, int px, int py) {
+  const pad_point top_left = outline[0];
+  const pad_point bottom_right = outline[2];
+  const double cx = (top_left.x + bottom_right.x) / 2.0;
+  const double cy = (top_left.y + bottom_right.y) / 2.0;
+  const double rx = (bottom_right.x - top_left.x) / 2.0;
+  const double ry = (bottom_right.y - top_left.y) / 2.0;
   const double dx = (px + 0.5 - cx) / rx;
   const double dy = (py + 0.5 - cy) / ry;
-  // The centre is (29.5, 30.5) and both radii are 9.5. The box's corner pixel (20, 21) comes to
-  // about 1.8 and is outside.
+  // For the reset button the centre is (29.5, 30.5) and both radii are 9.5. Its box's corner pixel
+  // (20, 21) comes to about 1.8 and is outside.
   return dx * dx + dy * dy <= 1.0;
 }
 
-enum class move { none, left, right, up, down, reset };
-
-// What each region does, in order.
-constexpr std::array<std::array<move, 2>, 9> k_moves = {{
-    {move::left, move::up},
-    {move::up, move::none},
-    {move::right, move::up},
-    {move::left, move::none},
-    {move::reset, move::none},
-    {move::right, move::none},
-    {move::left, move::down},
-    {move::down, move::none},
-    {move::right, move::down},
-}};
+bool region_holds(const pad_region& region, int px, int py) {
+  switch (region.kind) {
+    case shape::polygon: return polygon_holds(region.outline, px, py);
+    case shape::ellipse: return ellipse_holds(region.outline, px, py);
+  }
+  return false;
+}
+
+// The table's entry for a region number; null when the number is out of range.
+const pad_region* find_region(int region) {
+  if (region < 0 || region >= static_cast<int>(k_regions.size())) return nullptr;
+  return &k_regions[static_cast<std::size_t>(region)];
+}
+
+// True when the given region resets the offset and no other region does.
+constexpr bool resets_only_in(int region) {
+  for (std::size_t i = 0; i < k_regions.size(); ++i) {
+    const std::array<move, 2>& moves = k_regions[i].moves;
+    const bool resets = moves[0] == move::reset || moves[1] == move::reset;
+    if (resets != (static_cast<int>(i) == region)) return false;
+  }
+  return true;
+}
+static_assert(resets_only_in(k_nudge_reset_region), "k_nudge_reset_region must name the one reset region");
 
 }  // namespace
 
@@ -92,11 +125,9 @@
 }
 
 int nudge_pad_region_at(int x, int y) {
-  for (int i = 0; i < static_cast<int>(k_outlines.size()); ++i) {
-    // The reset region is tested as an ellipse; its entry in the outline table is only a square,
-    // padded to six points. A point in the gaps between the shapes gives -1.
-    const bool hit = i == k_nudge_reset_region ? ellipse_holds(x, y) : polygon_holds(k_outlines[i], x, y);
-    if (hit) return i;
+  for (std::size_t i = 0; i < k_regions.size(); ++i) {
+    // A point in the gaps between the shapes is in no region and gives -1.
+    if (region_holds(k_regions[i], x, y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -104,9 +135,10 @@
 bool run_nudge_region(ceqn_editor& editor, int region) {
   // Also takes the -1 of a missed hit, so the result of nudge_pad_region_at can be passed straight
   // in.
-  if (region < 0 || region >= static_cast<int>(k_moves.size())) return false;
+  const pad_region* found = find_region(region);
+  if (!found) return false;
   // A corner arrow makes two separate editor calls, sideways first: region 0 nudges left, then up.
-  for (move m : k_moves[region]) {
+  for (move m : found->moves) {
     switch (m) {
       case move::left: editor.nudge_left(); break;
       case move::right: editor.nudge_right(); break;
@@ -120,8 +152,9 @@
 }
 
 std::span<const nudge_pad_point> nudge_region_outline(int region) {
-  if (region < 0 || region >= static_cast<int>(k_outlines.size())) return {};
-  return k_outlines[static_cast<std::size_t>(region)];
+  const pad_region* found = find_region(region);
+  if (!found) return {};
+  return found->outline;
 }
 
 nudge_values nudge_values_of(const ceqn_editor& editor) {
